The column code tests run with the "TOTAL" column disallowed, so nothing checks that a form permitting it accepts that code. Cover acceptance where it is allowed, refusal where it is not, and that unknown codes are still refused, so a regression gets noticed.

In Pl8FormTest, the helper check_column forwards a field to reports::check_column_code and hard-codes false as the last argument. That argument is total_allowed, and its declaration in column_layout.h says that a column code must be a payment code or class of SETUP, or "TOTAL" where allowed. Because the helper fixes the argument, a test that goes through it can only reach the disallowed side. If the allowed side stopped accepting "TOTAL", or started accepting any code at all, no test using this helper would fail.

I let the helper take the flag, with false as its default. Existing calls that pass only the field therefore keep their meaning and need no change. Calling reports::check_column_code directly from a new test would also work, but it would repeat the SETUP area, the form and the column indexes that the helper already supplies.

With the second column holding "TOTAL", the present helper passes false and the check returns false, whatever the test wants to express. With the flag set to true, the same field should return true and keep its text, while a call without the flag still returns false. The new test makes both calls on the same value, so the flag is the only difference between them. The first column holds "D", so "TOTAL" does not follow an empty column.

Two edge cases are worth pinning down. "ZZ" has to be refused even when "TOTAL" is allowed, because the flag admits one extra word and does not switch off the lookup in SETUP. The header also says that an empty code clears its column and every later one, so emptying the first column with the flag set must wipe a "TOTAL" in the second. I set the field's text again after the "ZZ" refusal, so the clearing check does not depend on what a refusal leaves behind. Only the tests change, since the declared behaviour already covers these cases.

@@ -363,8 +363,9 @@
         for (std::size_t i = 3; i < 13; ++i) v.push_back(i);
         return v;
     }
-    bool check_column(screen::Field& f) {
-        return reports::check_column_code(data::ws().area("SETUP"), form, f, columns(), false);
+    // total_allowed is for forms that offer a "TOTAL" column. By default that code is refused.
+    bool check_column(screen::Field& f, bool total_allowed = false) {
+        return reports::check_column_code(data::ws().area("SETUP"), form, f, columns(), total_allowed);
     }
     bool check_layout(screen::Field& f) {
         // Each slot pairs a field index with its saved width: code 7, name 60, customer 9, and 6
@@ -424,6 +425,24 @@
     EXPECT_EQ(col(1), la("D", 6));
 }
 
+// "TOTAL" is no payment code: it passes only where the form allows it. Allowing it lets no other
+// unknown code through, and clearing an earlier column clears it like any code.
+TEST_F(Pl8FormTest, TotalIsTakenOnlyWhereAllowed) {
+    screen::Field& c1 = *form.find("col01");
+    screen::Field& c2 = *form.find("col02");
+    c1.set_str(la("D", 6));
+    c2.set_str(la("TOTAL", 6));
+    EXPECT_TRUE(check_column(c2, true));
+    EXPECT_EQ(col(2), la("TOTAL", 6));
+    EXPECT_FALSE(check_column(c2));
+    c2.set_str(la("ZZ", 6));
+    EXPECT_FALSE(check_column(c2, true));
+    c2.set_str(la("TOTAL", 6));
+    c1.set_str(la("", 6));
+    EXPECT_TRUE(check_column(c1, true));
+    EXPECT_EQ(col(2), la("", 6));
+}
+
 TEST(LayoutColumns, DuplicateCodesAreFoundAndNamed) {
     const std::vector<std::string> labels{"V", "VI", "VII", "VIII"};
     struct Case {
